FormatDateTime can only show the 24-hour clock. A date format such as "h:nn am/pm" does not give a half-day text: the "m" letters are read as the month and the rest is copied as it stands, so the user sees nonsense. Formats should accept "am/pm", "a/p" and "ampm" in any case. The first two keep the case in which they are written, and "ampm" shows the locale's own text. A format with such a marker, before or after the hour, shows its hours from 1 to 12. Quoted text stays literal, and formats without a marker keep their results.

FormatDateTime walks the format one run of equal letters at a time and picks a branch by the lower-cased letter. There is no branch for "a" or "p", so both fall into the last one, which copies literals. The "m" beside them is a format letter, though, so it is replaced by a number. The hour branch prints h exactly as DecodeTime gives it, which is always on the 24-hour clock.

Take "h:nn am/pm" on 9 March 2024 at 14:05. Today the hour gives "14", the colon is copied, and "nn" gives "05". Then "a" is copied as a literal and clears afterHour, so the following "m" is the month, "3". The slash and "p" are copied and the second "m" is "3" again. The user reads "14:05 a3/p3", and with the new behaviour the same input gives "2:05 pm".

Midnight is the other value worth tracing. At 00:30 on the same day, "h:nn AM/PM" gives "0:30 A3/P3" today and should give "12:30 AM". A 12-hour clock has no zero, so reducing the hour modulo 12 is not enough on its own. The expression (h + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, with no special case for midnight or noon.

The hour also depends on something that may stand later in the format, because in "h:nn am/pm" the marker comes after the hour has been written. So the function has to know about the marker before it starts to produce text. A simple search for "am/pm" in the whole string would be wrong, since it would also find the marker inside quotes. With a format like "hh:nn 'am/pm'" the hour would change while the quoted text remained a plain literal.

For that reason I want one reader of the format that both passes use. PieceAt takes a position and answers which piece starts there: a quoted text, a half-day marker or a run of one character, together with the position where the next piece begins. HasHalfDay steps through the pieces to look for a marker, and the main loop steps through the same pieces to write the text. The two cannot disagree about what is quoted or where a run ends.

That agreement matters in odd inputs too. In "haam/pm" the two letters "aa" form one run, so the main loop never arrives at the second "a" and sees no marker there. A separate text search would find "am/pm" at that place and put the hour on the 12-hour clock with no half-day text beside it. With the shared reader such a format is treated as having no marker in both passes, and its result is the same as before.

The quote rules move into PieceAt without a change in meaning. A quoted text still ends at the next mark of the same kind, or at the end of the format when none follows, and a doubled mark is still no escape. For an unclosed quote, End still lies one past the size of the format, and both loops test with a less-than comparison, so they stop there. The rule that equal letters are collected without regard to case moves along with it.

Another way is to let each hour look only at what follows it. That keeps a 24-hour and a 12-hour reading possible in one format, but it fails for a marker that precedes the hour, as in "ampm hh:nn", which is the natural order in Chinese. Such a format would show an afternoon text beside 14. I prefer the simpler rule that one marker anywhere outside quotes puts all hours of the format on the 12-hour clock, because showing the same moment on both clocks in one text is a rare wish.

The texts themselves come from two sources. For "am/pm" and "a/p" the marker already contains both answers, so I take the part before or after the slash. This keeps the case the author typed: "AM/PM" gives "PM" and "a/p" gives "p". The form without a slash, "ampm", asks the default QLocale for amText or pmText, and a default-constructed QLocale is probably also what the month and day names in this function use.

The half of the day is decided by h >= 12 on the decoded hour, not on the converted one. Noon therefore gives the afternoon text with hour 12, and 11:59 gives the morning text. A marker in a format that has no hour at all is still meaningful: "am/pm" alone gives "pm" at 14:05.

The afterHour flag needs a decision for the new piece. A marker closes the time of day, so it clears the flag. In "h am/pm mm/dd" the "mm" then means the month, which is what the author of such a format expects. Today the "a" clears the flag as a literal character, so this keeps the existing rule. When the marker comes first, the hour after it sets the flag as usual, so "ampm hh:mm" still reads "mm" as minutes.

The loop itself becomes a little simpler. The position is advanced once, right after the piece is read, so the hour branch and the literal branch no longer need their own step and continue. The literal branch tested the unlowered character for a space or a colon. Lower-casing affects neither of them, so the test can use the lowered one, while the copied text still comes from the format and keeps its case.

Formats without a marker go through the same branches with the same run lengths and print h unchanged. The visible risk is an unquoted literal that happens to contain "a/p", "ampm" or "am/pm", since it is now read as a marker. The latter two already come out garbled because of their "m". An unquoted "a/p" is copied literally today, so an author who wants that text has to quote it from now on. The cost is one additional pass over a short format for each call, which I accept because the signature stays as it is. The comment on TDateTimeField in DB.h lists the accepted letters and should mention the markers in a later change to that header.

A test should pin down "h:nn am/pm" at 00:30, 11:59, 12:00 and 14:05, since these cover both turns of the clock. It should also check "AM/PM" and "a/p" for their case, and "ampm hh:nn" against the text that QLocale gives. Then "hh:nn 'am/pm'" has to give "14:05 am/pm", which proves that quoted text neither turns into a marker nor changes the hour. Finally, "h am/pm mm/dd" should show the month, and "hh:mm" without a marker should still give "14:05".

@@ -61,6 +61,57 @@
 // agrees with its Currency reading.
 double BcdValue(double v) {
     return FitsCurrency(v) ? Currency::FromDouble(v).ToDouble() : v;
+}
+
+// One piece of a date-time format: a quoted text, a half-day marker ("am/pm", "a/p" or "ampm") or
+// a run of one character. Start and Length leave out the quotes; End is where the next piece
+// begins.
+struct TFormatPiece {
+    enum TKind { Run, Quoted, HalfDay } Kind;
+    qsizetype Start, Length, End;
+};
+
+TFormatPiece PieceAt(const QString& format, qsizetype pos) {
+    const QChar c = format[pos];
+    if (c == u'\'' || c == u'"') {
+        // Quoted text goes up to the next mark of the same kind, or to the end of the format when
+        // none follows. A doubled mark is no escape, so a quote character has to be enclosed in
+        // the other kind.
+        const qsizetype close = format.indexOf(c, pos + 1);
+        const qsizetype stop = close < 0 ? format.size() : close;
+        // For an unclosed quote End lies one past the end, which the loops accept as finished.
+        return {TFormatPiece::Quoted, pos + 1, stop - pos - 1, stop + 1};
+    }
+    for (const char* marker : {"am/pm", "ampm", "a/p"}) {
+        const QLatin1String text(marker);
+        if (QStringView(format).mid(pos).startsWith(text, Qt::CaseInsensitive))
+            return {TFormatPiece::HalfDay, pos, text.size(), pos + text.size()};
+    }
+    // Collects equal letters without regard to case, so "YYYY" works like "yyyy".
+    qsizetype run = 1;
+    while (pos + run < format.size() && format[pos + run].toLower() == c.toLower())
+        ++run;
+    return {TFormatPiece::Run, pos, run, pos + run};
+}
+
+// Reads the format piece by piece, so a marker inside quotes does not count.
+bool HasHalfDay(const QString& format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const TFormatPiece piece = PieceAt(format, i);
+        if (piece.Kind == TFormatPiece::HalfDay)
+            return true;
+        i = piece.End;
+    }
+    return false;
+}
+
+// "am/pm" and "a/p" give the part before or after the slash, which keeps the case of the format:
+// "AM/PM" gives "PM". "ampm" gives the text of the default QLocale.
+QString HalfDayText(const QString& marker, bool afternoon) {
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return afternoon ? QLocale().pmText() : QLocale().amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
 }
 
 } // namespace
@@ -651,38 +702,39 @@
 
 // --- FormatDateTime ----------------------------------------------------------
 
+// Besides the format letters, "am/pm", "a/p" and "ampm" show the half of the day. One of them
+// anywhere outside quotes, before or after the hour, puts the hours on the 12-hour clock: at 14:05,
+// "h:nn am/pm" gives "2:05 pm".
 QString FormatDateTime(const QString& format, TDateTime value) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
     QString out;
     // Decides whether a short "m" run means minutes or the month. Spaces and colons after an hour
-    // leave it set, and so does quoted text; other literal characters clear it. At 14:05, "hh:mm"
-    // gives "14:05", while "hh-mm" gives "14-" and the month.
+    // leave it set, and so does quoted text; other literal characters and half-day markers clear
+    // it. At 14:05, "hh:mm" gives "14:05", while "hh-mm" gives "14-" and the month.
     bool afterHour = false;
+    // Must be known before the first hour is written, as the marker mostly follows it.
+    const bool twelveHour = HasHalfDay(format);
     const auto pad = [](int v, int width) {
         return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
     };
     for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        qsizetype run = 1;
-        // Collects equal letters without regard to case, so "YYYY" works like "yyyy". The length
-        // of the run selects the form.
-        while (i + run < format.size() && format[i + run].toLower() == c.toLower())
-            ++run;
-        const QChar l = c.toLower();
-        if (c == u'\'' || c == u'"') {
-            // Quoted text is copied up to the next mark of the same kind, or to the end of the
-            // format when none follows. A doubled mark is no escape, so a quote character has to
-            // be enclosed in the other kind.
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
-            // For an unclosed quote this lies one past the end, which the loop condition accepts
-            // as finished.
-            i = stop + 1;
+        const TFormatPiece piece = PieceAt(format, i);
+        i = piece.End;
+        if (piece.Kind == TFormatPiece::Quoted) {
+            out += format.mid(piece.Start, piece.Length);
             continue;
         }
+        if (piece.Kind == TFormatPiece::HalfDay) {
+            out += HalfDayText(format.mid(piece.Start, piece.Length), h >= 12);
+            // The marker closes the time: in "h am/pm mm/dd" the "mm" is the month.
+            afterHour = false;
+            continue;
+        }
+        // The length of the run selects the form.
+        const qsizetype run = piece.Length;
+        const QChar l = format[piece.Start].toLower();
         if (l == u'y') {
             // For 2024, one or two letters give "24" and three or more give "2024".
             out += run <= 2 ? pad(y % 100, 2) : pad(y, 4);
@@ -707,10 +759,10 @@
             else
                 out += run == 2 ? pad(d, 2) : QString::number(d);
         } else if (l == u'h') {
-            out += run >= 2 ? pad(h, 2) : QString::number(h);
+            // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+            const int hour = twelveHour ? (h + 11) % 12 + 1 : h;
+            out += run >= 2 ? pad(hour, 2) : QString::number(hour);
             afterHour = true;
-            i += run;
-            continue;
         } else if (l == u'n') {
             out += run >= 2 ? pad(mi, 2) : QString::number(mi);
         } else if (l == u's') {
@@ -722,13 +774,10 @@
         } else {
             // Copies from the format itself, not from the lowered letter, so literals keep their
             // case.
-            out += format.mid(i, run);
-            if (!c.isSpace() && c != u':')
+            out += format.mid(piece.Start, run);
+            if (!l.isSpace() && l != u':')
                 afterHour = false;
-            i += run;
-            continue;
         }
-        i += run;
     }
     return out;
 }
